A mesh supplied with fewer normals than vertices gets a straight-up normal on the vertices that lack one. Walls, slopes and undersides are then lit as if they were floor. Such vertices should be shaded according to the surface they belong to, so that simple procedural meshes look right without hand-written normals. Normals that the mesh does supply must stay exactly as given.

In `upload`, a vertex whose index is past the end of `data.normals` gets `glm::vec3(0, 1, 0)`. That suits a ground plane but little else. Take an upright triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. All three vertices are stored with (0,1,0), although the triangle faces +Z, so its lighting has nothing to do with the way it faces. The data already holds what is needed: `MeshData` documents that cross(b - a, c - a) points out of the surface, and the renderer picks its front face from the same rule.

I therefore derive the missing normals from the triangles, before the vertex loop runs. Each triangle adds its cross product to those of its corners that have no normal, and the sum is normalised at the end. The cross product's length is twice the triangle's area, so large faces count for more without a separate weight. For the triangle above, the result is (0,0,1) at each vertex. If a floor triangle (0,0,0), (0,0,2), (1,0,0) shares the first corner, it adds (0,2,0). That corner then sums to (0,2,1) and is stored as about (0, 0.894, 0.447), where today it gets (0,1,0).

The alternative is one flat normal per face, which would mean splitting shared vertices. That would change the vertex count and the indices, and colours and uvs would have to be duplicated along with them. Averaging keeps the layout and the index list as they are. The price is that a box built from eight shared corners is shaded smoothly across its edges. An author who wants hard edges can still repeat the vertices per face or supply normals, as the data format already allows.

Partly filled lists need care. Supplied normals are copied unchanged, without normalising, and triangles only add to vertices at or past the supplied count. Extra normals beyond the vertex count are still ignored. When the list is complete, the triangles are not visited at all, and the only extra cost is a temporary copy of the normals. A vertex that no triangle uses, or whose contributions cancel out, has a sum of zero length. Dividing by that would give NaN, so it keeps the upward normal. Reading positions through the indices is safe only if they are in range; `upload` already expects data that passed `fault`, which should cover this. The comment above `upload` says that missing normals point up, so it has to change too.

A test should read the vertex buffer back and pin down the upright triangle, the shared corner, a list with only its first normal supplied, and an unused vertex that still points up. A sheet wound to face downwards now gets (0,-1,0) if it has no normals. That follows from the winding rule, but it is worth checking whether any existing mesh without normals relies on the upward one.

@@ -49,6 +49,32 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// One normal per vertex: the mesh's own as far as they go, then the mean direction of the
+// triangles around the vertex. Expects indices within the positions.
+std::vector<glm::vec3> completeNormals(const MeshData& mesh) {
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+    const std::size_t given = std::min(mesh.normals.size(), normals.size());
+    std::copy_n(mesh.normals.begin(), given, normals.begin());
+    if (given == normals.size()) return normals;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[i]];
+        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+        // Twice the triangle's area long, so larger faces weigh more in the sum.
+        const glm::vec3 outward = glm::cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t vertex = mesh.indices[i + k];
+            if (vertex >= given) normals[vertex] += outward;
+        }
+    }
+    // A vertex without a triangle, or whose triangles cancel out, has no direction and points up.
+    for (std::size_t i = given; i < normals.size(); ++i) {
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0.0f ? normals[i] / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
 // The projection's vertical scale of the 60-degree view far meshes are made for: 1 / tan(30).
 constexpr float kReferenceViewScale = 1.7320508f;
 
@@ -72,14 +98,15 @@
     mesh.flat = size.y <= kFlatShare * std::max(size.x, size.z);
 }
 
-// Expects data that passed fault. Missing normals point up, missing uvs are zero and missing
-// colours are white, so every mesh has the same vertex layout.
+// Expects data that passed fault. Missing normals come from the triangles, missing uvs are zero
+// and missing colours are white, so every mesh has the same vertex layout.
 GpuMesh upload(const MeshData& data) {
+    const std::vector<glm::vec3> normals = completeNormals(data);
     std::vector<Vertex> vertices(data.positions.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Vertex& v = vertices[i];
         v.position = data.positions[i];
-        v.normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0);
+        v.normal = normals[i];
         v.uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
         const glm::vec4 c = data.colors.empty() ? glm::vec4(1.0f) : data.colors[i];
         for (int k = 0; k < 4; ++k)
